The PipeWire camera tests cover a camera that goes away and comes back just once, with no other camera around and no frame in use at the time. The camera library promises more than that. Please cover three further situations: the camera goes away and returns a second time; a different camera appears while the first is gone and must not be taken for it; and a buffer that was checked out before the outage must keep its picture until it is checked in, even after frames flow again. The existing checks must stay as strict as they are.

The tests built on `PipeWireStreamGoes` describe what happens when camera Q's stream ends. Today the return of the node is tested in one shape only: Q is captured, its process ends, a node with `returns` 1 is started, and a frame with the new picture has to arrive. This is the simplest path through the library's reconnect logic, and a library that could resume only once would still pass.

The contract in `platform/dsvl.h` is wider. It says that capture resumes in the same mode and into the same buffers if the camera is listed again, and it sets no limit on how often. It also says that a checked-out buffer stays unchanged until it is checked in. The rule for the same camera, `IsSameCamera`, goes by device path when there is one and otherwise by name, so a different camera must not stand in for the missing one. None of these three promises is tested across an outage here.

The fixture itself stands in the way of the first case. `ExpectStoppedWithItsLastPicture` compares the text said so far with `kStopped` alone and compares the newest frame with Q's picture at zero returns. Both values are right for the first outage and wrong for any later one.

Take a second outage as the example. By then the library should have said `kStopped`, `kBack` and `kStopped` again, and the frame that stays is the one from the node started with `returns` 1, whose label carries BACK 1. Under the present lines the helper expects the single line `kStopped` and a picture without BACK 1, so it would fail although the library behaves correctly. With the new lines the helper expects all three lines and the picture for one return, which is what a correct library gives.

I therefore let the fixture keep the two facts that change over time: how often Q has come back, in `returns`, and the full text that should have been said by now, in `lines`. The stop helper appends `kStopped` to `lines` and compares against the whole text. For a first outage `lines` starts empty and `returns` is 0, so the helper checks exactly the values it checks today, and the test where PipeWire itself stops keeps its meaning.

The alternative is to pass the expected text and the return count into the helper as arguments. Each test would then have to assemble the history by hand, and a mistake there would look like a library fault. Clearing the captured standard error between rounds is another option, but an unexpected extra line written just before the clearing would be lost. Comparing the complete text every time catches duplicates and stray lines as well.

The wait for the return moves out of the existing test into a helper beside the stop helper, because all three new cases need it. It keeps the same loop of 100 tries at 50 ms, the check that a frame of the returned node was seen, the check that its sample number is greater than `last`, and the check on the text. In the existing test `returns` becomes 1 and `lines` becomes `kStopped + kBack`, so those expectations are the same as before.

The helper uses `ASSERT_TRUE` for starting the node, and a fatal failure in a helper only leaves that helper. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a node that cannot be started ends the test instead of producing a row of misleading follow-up failures. In the existing test the helper is the last statement, so a plain call is enough.

The repeated case runs stop and return twice. Two rounds are enough to separate "resumes once" from "resumes each time", and a third would add run time without a new state. The second round also checks that the frame left standing is the one from the returned node and not an old one from before the first outage, because the expected picture now follows `returns`.

For the other camera, I start P once Q is known to have stopped and then wait 1000 ms for a newer sample. The stop helper has already let this thread catch up with the newest sample, so `DSVL_WAIT_TIMEOUT` means that nothing has been delivered from P. The text must also still equal `lines`, which excludes a false report that Q is back. Then Q returns while P is still there and must be resumed as usual. This last step matters, because a library that gave up after seeing the wrong camera would pass the first half.

The wait has to be long enough for the library to hear of P. `Start` returns true only after the node's process has reported ready, but the library's own list probably learns of the node a moment later. A limit of 1000 ms leaves room for that, while the 300 ms of the stop helper is only about frames from a stream that has already ended. A limit that is too short could only make this check weaker, never make it fail wrongly.

For the held buffer, the test checks out a frame while Q is running and copies its 320 x 240 words. After the outage and the return it waits for as many new samples as the pool has buffers, and then compares the buffer with the copy word by word. Waiting matters, because a single frame after the return could easily land in some other buffer and hide an overwrite. The pool is set up with `EnableMemoryBuffer(3, 3)`, that is 9 buffers. I give these two numbers names so that the count in the test follows the pool. Holding one buffer leaves two of the three clients free, and `WorstBlock` needs only one at a time.

An exact comparison is right here, because the buffer must not be touched at all. The tolerance `kSamePicture` exists for colour conversion, and it could let a frame of the same camera pass unnoticed if only small details differed. I still compare the held frame with Q's picture at zero returns, so that the test also pins down which picture was held. For this, the comparison inside `WorstBlock` becomes a function of its own that takes a buffer's pixels, and `WorstBlock` goes on giving 1000 when the checkout fails.

The position of the new cases matters too. They stand before the case that ends the PipeWire daemon, because no camera node could start after it if the cases shared one session. Sources are never destroyed, so an earlier source in the same process could also react when Q returns. The cases probably each run in a process and session of their own already, and that still has to be checked for the new names. The comment at the top of the file should mention the new situations, since it lists what is covered when a node goes away.

@@ -3,8 +3,10 @@
 // session of the test's own (with_pipewire.sh), beside the plugin's V4L2-like
 // stand-ins: how the nodes are listed and which camera they stand for, that
 // every mode of a node delivers its picture, and what the library does and
-// says when a node goes away and comes back, when PipeWire itself stops, and
-// when another program holds the camera in another mode.
+// says when a node goes away and comes back (a second time too, with another
+// camera appearing meanwhile, with a buffer checked out all the while), when
+// PipeWire itself stops, and when another program holds the camera in another
+// mode.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,10 @@
 constexpr char kNoDialog[] =
     "<?xml version=\"1.0\"?><dsvl_input><camera show_format_dialog=\"false\"><pixel_format>"
     "<RGB32/></pixel_format></camera></dsvl_input>";
+
+// The buffer pool of the sources here: kClients x kBuffersPerClient buffers.
+constexpr uint32_t kClients = 3;
+constexpr uint32_t kBuffersPerClient = 3;
 
 // A stand-in PipeWire camera's process, there (its node listed with its
 // modes) once started, gone with its node once ended.
@@ -208,19 +214,25 @@
   auto* s = new DSVL_VideoSource();  // never destroyed, like the program's
   *built = s->BuildGraphFromXMLString(kNoDialog);
   *ran = E_FAIL;
-  if (SUCCEEDED(*built) && SUCCEEDED(s->EnableMemoryBuffer(3, 3))) *ran = s->Run();
+  if (SUCCEEDED(*built) && SUCCEEDED(s->EnableMemoryBuffer(kClients, kBuffersPerClient)))
+    *ran = s->Run();
   if (SUCCEEDED(*ran)) s->WaitForNextSample(2000);
   return s;
 }
 
-// How far the newest frame is from camera Q's picture, `returns` times back.
+// How far a buffer's frame is from camera Q's picture, `returns` times back.
+int WorstBlockOf(const BYTE* pixels, int returns) {
+  const auto* words = reinterpret_cast<const uint32_t*>(pixels);
+  std::string label = StandinLabel('Q', "YUY2", 320, 240, 30, 1, returns);
+  return StandinCompare(words + 239 * 320, 320, 240, -320, label).worstBlock;
+}
+
+// The same of the newest frame, whose number goes into `sample`.
 int WorstBlock(DSVL_VideoSource* s, int returns, int64_t* sample) {
   Held h;
   if (FAILED(s->CheckoutMemoryBuffer(&h.handle, &h.pixels, nullptr, nullptr, nullptr, &h.sample)))
     return 1000;
-  const auto* words = reinterpret_cast<const uint32_t*>(h.pixels);
-  std::string label = StandinLabel('Q', "YUY2", 320, 240, 30, 1, returns);
-  int worst = StandinCompare(words + 239 * 320, 320, 240, -320, label).worstBlock;
+  int worst = WorstBlockOf(h.pixels, returns);
   *sample = h.sample;
   s->CheckinMemoryBuffer(h.handle, false);
   return worst;
@@ -236,7 +248,9 @@
   Node q;
   Said said;  // from the build on
   DSVL_VideoSource* s = nullptr;
-  int64_t last = 0;  // the sample the capture ended on
+  int64_t last = 0;   // the sample the capture ended on
+  int returns = 0;    // how often Q has come back
+  std::string lines;  // all that should have been said by now
 
   // A source capturing Q, its first picture Q's; false when either fails.
   bool CaptureQ() {
@@ -245,12 +259,28 @@
     s = StartSource(&built, &ran);
     return SUCCEEDED(ran) && WorstBlock(s, 0, &last) <= kSamePicture;
   }
-  // Said once; the last frame stays, and no newer one comes.
+  // Said once for this stop; the last frame stays, and no newer one comes.
   void ExpectStoppedWithItsLastPicture() {
-    EXPECT_EQ(said.Await(kStopped), kStopped);
-    EXPECT_LE(WorstBlock(s, 0, &last), kSamePicture);
+    lines += kStopped;
+    EXPECT_EQ(said.Await(lines), lines);
+    EXPECT_LE(WorstBlock(s, returns, &last), kSamePicture);
     s->WaitForNextSample(0);                                  // this thread catches up...
     EXPECT_EQ(s->WaitForNextSample(300), DSVL_WAIT_TIMEOUT);  // ... and nothing newer comes
+  }
+  // Makes Q's node again: its new picture comes, and its return is said once.
+  void ExpectResumedOnceTheNodeIsBack() {
+    ++returns;
+    ASSERT_TRUE(q.Start('Q', returns));
+    bool back = false;
+    int64_t sample = 0;
+    for (int tries = 0; tries < 100 && !back; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      back = WorstBlock(s, returns, &sample) <= kSamePicture;
+    }
+    EXPECT_TRUE(back) << "no frame of the node that came back";
+    EXPECT_GT(sample, last);
+    lines += kBack;
+    EXPECT_EQ(said.Await(lines), lines);
   }
 };
 
@@ -262,16 +292,53 @@
   q.End();
   ExpectStoppedWithItsLastPicture();
 
-  ASSERT_TRUE(q.Start('Q', 1));
-  bool back = false;
-  int64_t sample = 0;
-  for (int tries = 0; tries < 100 && !back; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    back = WorstBlock(s, 1, &sample) <= kSamePicture;
-  }
-  EXPECT_TRUE(back) << "no frame of the node that came back";
-  EXPECT_GT(sample, last);
-  EXPECT_EQ(said.Await(kStopped + kBack), kStopped + kBack);
+  ExpectResumedOnceTheNodeIsBack();
+}
+
+// A capture that resumed is watched as the first one was: the node goes and
+// comes back a second time, and each stop and each return is said.
+TEST_F(PipeWireStreamGoes, NodeThatGoesAwayAgainResumesAgain) {
+  ASSERT_TRUE(CaptureQ());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    q.End();
+    ExpectStoppedWithItsLastPicture();
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedOnceTheNodeIsBack());
+  }
+}
+
+// Another camera that appears while Q is away is not taken for it: nothing
+// is said and no frame comes, until Q itself is back.
+TEST_F(PipeWireStreamGoes, AnotherCameraIsNotTakenForTheOneThatWentAway) {
+  ASSERT_TRUE(CaptureQ());
+  q.End();
+  ExpectStoppedWithItsLastPicture();
+
+  Node p;
+  ASSERT_TRUE(p.Start('P'));
+  EXPECT_EQ(s->WaitForNextSample(1000), DSVL_WAIT_TIMEOUT);
+  EXPECT_EQ(said.Now(), lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedOnceTheNodeIsBack());
+}
+
+// A buffer checked out before the node goes keeps its picture until it is
+// checked in, while the frames of the node that came back fill the pool.
+TEST_F(PipeWireStreamGoes, BufferHeldWhileTheNodeIsAwayStaysUnchanged) {
+  ASSERT_TRUE(CaptureQ());
+  Held h;
+  ASSERT_GE(s->CheckoutMemoryBuffer(&h.handle, &h.pixels, nullptr, nullptr, nullptr, nullptr), 0);
+  const auto* words = reinterpret_cast<const uint32_t*>(h.pixels);
+  const std::vector<uint32_t> taken(words, words + 320 * 240);
+  q.End();
+  ExpectStoppedWithItsLastPicture();
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedOnceTheNodeIsBack());
+
+  // As many new frames as the pool has buffers, at least.
+  for (uint32_t i = 0; i < kClients * kBuffersPerClient; ++i)
+    ASSERT_EQ(s->WaitForNextSample(2000), DSVL_WAIT_NEW_SAMPLE);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), words)) << "the held buffer was written";
+  EXPECT_LE(WorstBlockOf(h.pixels, 0), kSamePicture);
+  EXPECT_GE(s->CheckinMemoryBuffer(h.handle, false), 0);
 }
 
 // PipeWire itself stops (its daemon ends): the stream is gone as it is when
